In CSpell_20032's animation each feather is drawn at full additive strength until the animation ends, even though it grows longer every frame. Old streaks pile up and then vanish abruptly with the last frame. Each feather should stay bright for a short time, then fade out and disappear. Feathers still alive near the end should dim over the final frames.

The feather loop sets the blend to `kBlendAdd` with 255 for every live record, whatever its age, and it never sets word 0 back to 0. A feather therefore stays in the walk at full strength until the animation finishes. Meanwhile `p[6]` is multiplied by 120/110 each frame, which is roughly a factor of 13 after 30 frames, ignoring truncation. The oldest feathers are thus both the longest and as bright as new ones, and because they are additive they accumulate into a wash. The glow loop just above does retire its particles, freeing a record once `p[3]` falls below 3. Feathers have no counterpart.

I derive the strength from the age already kept in word 0 instead of adding a strength word to the record. The age is 1 on the first drawn frame and rises by one per frame, so a hold followed by a linear fade is a pure function of it, and the spawn code and its random draws stay untouched. I choose 24 frames of hold and 16 of fade, which lets the streak read clearly before it goes. Slowing the stretch instead would change the feather's motion and still leave it at full strength, so I leave the movement formulas alone.

An age-based fade alone does not help feathers born late, because the animation ends before they reach it. The strength is therefore also scaled by the frames remaining, taken as `totalFrames - f`, once fewer than ten remain. `BeginFrame` writes `totalFrames`, and ten frames matches the length of the dark veil's own fall. If a frame with zero remaining is drawn at all, the strength is simply 0.

For a feather of age 30 with plenty of frames left, the present code uses 255, while the new calculation gives 255 * 10 / 16, which is 159. With four frames left the same feather gets 63. At age 24 it is still 255, and at age 39, its last drawn frame, it is 15. After that draw the age becomes 40 and the record is freed, so the function never sees an age that would make the strength negative. The comment about the stretch staying below 2^31 to the last frame has to change too, since the bound now comes from the feather's short life.

Freed records can be reused, so feathers may be walked in a different order, but additive drawing makes that order irrelevant to the picture. The loop already leaves additive mode set when it finishes; now the amount left behind can be below 255, so it should be checked that whatever draws next sets its own blend, as it probably does. A test should pin the strengths at ages 24, 25 and 39, the release at age 40, and the dimming of a young feather when nine frames and one frame remain. It should also confirm that position, speed and stretch match today's values for as long as the feather lives.

@@ -8,6 +8,22 @@
 constexpr ParticleGroup kGuide = {0, 99};       // never drawn; 3 heading (tenths), 4 speed, 5 turn (tenths)
 constexpr ParticleGroup kGlows = {100, 499};    // 3 scale (hundredths), 4 angle, 5 feather heading
 constexpr ParticleGroup kFeathers = {500, 999};  // 3 heading, 4 speed, 5, 6 scales (thousandths), 7 image
+
+// A feather is drawn at full strength first, then fades evenly and is freed.
+constexpr int kFeatherHold = 24;  // frames at full strength
+constexpr int kFeatherFade = 16;  // frames from there until it is gone
+constexpr int kFeatherLife = kFeatherHold + kFeatherFade;
+constexpr int kClosingFrames = 10;  // the feathers still alive dim over the last frames, as the veil does
+
+// The blend amount of a feather of the given age (1 on its first frame, below kFeatherLife)
+// with `framesLeft` frames of the animation to go.
+int FeatherStrength(int age, int framesLeft)
+{
+    int strength = 255;
+    if (age > kFeatherHold) strength = 255 * (kFeatherLife - age) / kFeatherFade;
+    if (framesLeft < kClosingFrames) strength = strength * framesLeft / kClosingFrames;
+    return strength;
+}
 
 void SpawnFeather(CSpell& s, const SkillParticle& glow)
 {
@@ -71,14 +87,16 @@
         if (p[0] == 2) SpawnFeather(*this, p);
         if (p[3] < 3) p[0] = 0;
     }
-    // The stretch grows 120/110 a frame: the product stays below 2^31 to the last frame.
+    // The stretch grows 120/110 a frame, but a feather is freed at kFeatherLife: the product
+    // stays far below 2^31.
     for (SkillParticle p : Live(kFeathers)) {
-        SetBlend(kBlendAdd, 255);
+        SetBlend(kBlendAdd, FeatherStrength(p[0], totalFrames - f));
         DrawStretched(p[1] / 100, p[2] / 100, p[5] / 1000.0, p[6] / 1000.0, Degrees(p[3]), p[7]);
         p[0]++;
         StepAlong(p[1], p[2], Degrees(p[3]), p[4]);
         p[4] = p[4] * 108 / 110;
         p[6] = p[6] * 120 / 110;
+        if (p[0] >= kFeatherLife) p[0] = 0;
     }
     PlaySoundAt(f, 1);
     return ImpactReached(f);
